GetVersionWord, FormatVersionTitle and ReadVersionString without a path look up where a loaded module came from and read the version of whatever file is there now. If that file is renamed or replaced while the program runs, the window title and the crash report name a version that is not the running one, or fall back to 1.1 or to no text. These three should describe the module that is actually loaded, and use its file when the loaded module offers no usable version block. Reads with an explicit path must keep reading that file, and results for an untouched file must stay the same.

GetVersionWord and FormatVersionTitle both take a module handle, yet neither asks the module anything about its version. They turn the handle into a path with GetModulePath and pass that path to ReadFileVersion, which opens the file on disk. ReadVersionString does the same for a null path: it fetches the program's own path into ownPath and builds a VersionBlock from it. So a question about the running code is answered by the file that currently carries its name.

Usually the two agree, but they can drift apart. Windows lets a running executable be renamed, and a new file can then take the old name. The path reported for the module is still the one it was loaded from, so the version comes from the newcomer. If nothing takes the old name, there is no file to read at all.

Take a program loaded from C:\App\a.exe with version 3.2, whose file is renamed and replaced by version 3.4 while it runs. Under the present lines, FormatVersionTitle with the name "Gauge" yields "Gauge [3.04]" and GetVersionWord stores 0x0304, which is 772. After the change the same calls yield "Gauge [3.02]" and 0x0302, which is 770, because the loaded module still carries its own resources.

If the file is only renamed, the present calls fail to open it and keep the preset 1 and 1. The title becomes "Gauge [1.01]" and the word 0x0101, which is 257. Both look like ordinary answers, so nobody can tell that the read failed. With the block taken from memory, these calls also give 3.2.

The crash code makes this matter most. It calls ReadVersionString with a null path for the "FileVersion" text of the problem report. A report that names the replacement's version sends whoever reads it to the wrong build. Taking the text from the loaded module ties the report to the code that failed.

The version block is an ordinary resource of the module, so FindResourceW, LoadResource, LockResource and SizeofResource can reach it without opening a file. A null module means the program itself to these functions, which is the meaning that the null path in ReadVersionString needs. I copy the bytes into a buffer of our own, so VerQueryValueW works on private memory and VersionBlock keeps its rule that it owns and frees its data. The resource itself needs no release.

I considered remembering the version at startup, while file and module still agree. That needs a place to keep it and a moment to fill it, and it does not help for a module that is loaded later. Comparing file times to detect a replacement is worse, because it could only tell that the answer is wrong and not supply the right one.

The choice of source belongs in VersionBlock, because the lookups after it do not care where the bytes came from. Its constructor takes a path and a module: a given path means the file, and a null path means the module. ReadVersionString then passes its own path straight through, and both the ownPath variable and the comment about its lifetime become unnecessary.

That rule has one trap. ReadFileVersion with a null path returns 0 today, because the present constructor leaves the block empty. With the new constructor a null path would select the program itself. ReadFileVersion therefore has to return 0 for a null path before it builds a block, and a short comment there should say why.

The file remains as a second source. If the module has no version resource, or memory for the copy runs out, the code goes through GetModulePath and reads the file as it does now. A block begins with a WORD that holds its own length, so I also reject a resource that is shorter than that WORD or whose stated length exceeds the resource size. Such a block goes to the file read as well, which then decides as it does today.

The step from a block to two numbers is needed for both sources, so the body of ReadFileVersion becomes a helper, ReadBlockVersion, that receives a finished block. ReadFileVersion calls it with a file's block. A second helper, ReadModuleVersion, sets both numbers to 1 and calls it with a module's block. This also puts the preset 1.1, which GetVersionWord and FormatVersionTitle now repeat, in one place. The remark that the result is not consulted moves there too, since 0 can still mean that the fixed record has filled both numbers.

For an untouched file, the resource in memory and the one on disk hold the same data, so titles, words and texts should come out as before. One point still has to be checked: a module that carries version resources in several languages. FindResourceW chooses one by its language rules, and the file functions probably follow the same rules. A program with a single version resource is not affected.

A handle that was opened only as a data file may also behave differently. If no path can be obtained for it, the present code answers 1.1, while the resource functions can probably still read its block. That is the better answer, because the block really belongs to the handle that the caller passed.

A test should load a copy of a module with a known version, rename the copied file while it is loaded, put a copy with another version in its place, and expect GetVersionWord and FormatVersionTitle to give the first version. ReadFileVersion on the same path should give the second one, which shows that explicit paths still go to disk. A further case should expect 0 and unchanged outputs from ReadFileVersion with a null path, and a module without a version block should still give 1.1.

@@ -1,39 +1,38 @@
 /*
- * Finds the path of a module and reads numbers and texts from the version block of a file. Each
- * read builds a VersionBlock for one call and copies what it needs before the block is freed.
- * ReadFileVersion prefers the version text and falls back to the fixed record; its callers
- * GetVersionWord and FormatVersionTitle preset 1.1, so an unreadable file still gives a defined
- * answer.
+ * Finds the path of a module and reads numbers and texts from the version block of a file or of a
+ * loaded module. Each read builds a VersionBlock for one call and copies what it needs before the
+ * block is freed. A module answers from its resources in memory, so the answer describes the
+ * running code even when the file at its path has been renamed or replaced; that file is read only
+ * when the module offers no usable block. Version numbers come from the version text or else from
+ * the fixed record; GetVersionWord and FormatVersionTitle start from 1.1, so an unreadable block
+ * still gives a defined answer.
  */
 #include "ui/VersionResources.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // Tried in this order, so a file that carries both tables answers from the first.
 const wchar_t* const STRING_TABLE_KEYS[] = {L"040704B0", L"040904B0"};
 const UINT FIXED_RECORD_SIZE = 52; // VS_FIXEDFILEINFO
-
-// The version block of a file, zero-initialised and freed when the owner goes.
+const WORD VERSION_RESOURCE_TYPE = 16; // RT_VERSION
+const WORD VERSION_RESOURCE_ID = 1; // VS_VERSION_INFO
+
+// The version block of a file or a loaded module, zero-initialised and freed when the owner goes.
 class VersionBlock
 {
 public:
-    explicit VersionBlock(const wchar_t* path) : data(nullptr)
-    {
-        if (!path)
-            return;
-        DWORD ignored = 0;
-        DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-        if (size == 0)
-            return;
-        data = calloc(size, 1);
-        // A failed read drops the buffer, so a block that is not null has been filled.
-        if (data && !GetFileVersionInfoW(path, 0, size, data)) {
-            free(data);
-            data = nullptr;
-        }
+    // The block of the file at `path`; when `path` is null, that of the loaded `module` (the
+    // program itself when that is null too).
+    VersionBlock(const wchar_t* path, HMODULE module) : data(nullptr)
+    {
+        if (path)
+            LoadFromFile(path);
+        else
+            LoadFromModule(module);
     }
     VersionBlock(const VersionBlock&) = delete;
     VersionBlock& operator=(const VersionBlock&) = delete;
@@ -72,6 +71,49 @@
     }
 
 private:
+    void LoadFromFile(const wchar_t* path)
+    {
+        DWORD ignored = 0;
+        DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+        if (size == 0)
+            return;
+        data = calloc(size, 1);
+        // A failed read drops the buffer, so a block that is not null has been filled.
+        if (data && !GetFileVersionInfoW(path, 0, size, data)) {
+            free(data);
+            data = nullptr;
+        }
+    }
+
+    void LoadFromModule(HMODULE module)
+    {
+        if (CopyFromMemory(module))
+            return;
+        WString path;
+        if (GetModulePath(module, path))
+            LoadFromFile(path);
+    }
+
+    // Copies the version resource of the loaded module; false leaves the block empty.
+    bool CopyFromMemory(HMODULE module)
+    {
+        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(VERSION_RESOURCE_ID),
+                                       MAKEINTRESOURCEW(VERSION_RESOURCE_TYPE));
+        if (!resource)
+            return false;
+        HGLOBAL loaded = LoadResource(module, resource);
+        const void* source = loaded ? LockResource(loaded) : nullptr;
+        DWORD size = SizeofResource(module, resource);
+        // A block starts with its own length, which must fit into the resource.
+        if (!source || size < sizeof(WORD) || *static_cast<const WORD*>(source) > size)
+            return false;
+        data = calloc(size, 1);
+        if (!data)
+            return false;
+        memcpy(data, source, size);
+        return true;
+    }
+
     void* data;
 };
 
@@ -103,9 +145,9 @@
     return 1;
 }
 
-int ReadFileVersion(const wchar_t* path, unsigned* major, unsigned* minor, WString* text)
-{
-    VersionBlock block(path);
+// 1 when the block has a version text; 0 when the fixed record fills the outputs or nothing does.
+static int ReadBlockVersion(const VersionBlock& block, unsigned* major, unsigned* minor, WString* text)
+{
     if (!block.IsValid())
         return 0;
     const wchar_t* version = block.StringValue(L"FileVersion");
@@ -131,14 +173,28 @@
     return 0;
 }
 
-void GetVersionWord(HMODULE module, WORD* word, WString* text)
-{
-    unsigned major = 1, minor = 1;
-    WString path;
+// Version of a loaded module, 1.1 when it cannot be read.
+static void ReadModuleVersion(HMODULE module, unsigned& major, unsigned& minor, WString* text)
+{
+    major = 1;
+    minor = 1;
     // The result is not consulted, because 0 can also mean that the fixed record has filled both
     // numbers.
-    if (GetModulePath(module, path))
-        ReadFileVersion(path, &major, &minor, text);
+    ReadBlockVersion(VersionBlock(nullptr, module), &major, &minor, text);
+}
+
+int ReadFileVersion(const wchar_t* path, unsigned* major, unsigned* minor, WString* text)
+{
+    // A null path would make VersionBlock read the program itself.
+    if (!path)
+        return 0;
+    return ReadBlockVersion(VersionBlock(path, nullptr), major, minor, text);
+}
+
+void GetVersionWord(HMODULE module, WORD* word, WString* text)
+{
+    unsigned major, minor;
+    ReadModuleVersion(module, major, minor, text);
     // Version 3.2 becomes 0x0302 = 770. Only the low byte of each number counts, so a minor of 300
     // is stored as 44.
     if (word)
@@ -147,15 +203,8 @@
 
 int ReadVersionString(WString& out, const wchar_t* name, const wchar_t* path)
 {
-    WString ownPath;
-    if (!path) {
-        if (!GetModulePath(nullptr, ownPath))
-            return 0;
-        // ownPath is declared outside this branch because path refers to it until the block has
-        // been read.
-        path = ownPath;
-    }
-    VersionBlock block(path);
+    // Without a path the block is that of the running program.
+    VersionBlock block(path, nullptr);
     const wchar_t* value = block.StringValue(name);
     if (!value)
         return 0;
@@ -170,10 +219,8 @@
 const wchar_t* VersionReader::FormatVersionTitle(const wchar_t* name, HMODULE module, wchar_t* out)
 {
     wchar_t* target = out ? out : title;
-    unsigned major = 1, minor = 1;
-    WString path;
-    if (GetModulePath(module, path))
-        ReadFileVersion(path, &major, &minor, nullptr);
+    unsigned major, minor;
+    ReadModuleVersion(module, major, minor, nullptr);
     // A name of "Gauge" with version 3.2 gives "Gauge [3.02]". Text in the reader's own buffer
     // lasts until the next call that uses it.
     _snwprintf(target, TITLE_LENGTH - 1, L"%s [%u.%02u]", name ? name : L"", major, minor);
